The kasa payment tests say little about the kind of a payment. The only written name they check is PARCALI, and a sale built with the wrong kind can still pass as long as its amounts add up. The kind is what a stored sale is read back by, so a swapped or misspelt name would be a costly mistake. Please have the tests pin the written name and the cashier's label of all four kinds, the refusal of unknown names, the kind of a built payment, and the JSON round trip for each kind.

The kind of a payment passes through several hands. The cashier chooses it, odemeKur builds an Odeme with it, toJson writes it as a text, and fromJson reads that text back. The tests should hold it at each of those steps, and at the moment they hold it only for one kind.

The present jsonRoundTrip builds a single payment, a split of 20 cash and 22.5 card in EUR. It compares every field after the round trip and checks that the kind is written as PARCALI. Nothing in that function uses a cash payment, a card payment or an unrecorded one. If toJson wrote a wrong text for cash, this function would still pass.

The file's opening comment says that each rule is table-driven, with a _data slot and a matching slot. The slot list declares jsonRoundTrip without a _data partner, so the comment is not quite true today. Giving that test a table both closes the gap and makes the comment correct.

The second weak spot is builtPaymentsPassTheCheck. It asks odemeHatasi whether the built payment has a fault, and it compares paraUstu, but it does not compare o.tur with the kind it passed in. The rules in odemeHatasi judge whether a payment is consistent in itself. They cannot know what the cashier chose.

A concrete input shows the problem. Take OdemeTuru::Kart with a total of 1013 and no cash. If odemeKur wrongly returned a Nakit payment with nakit 10.13, alinan 10.13 and paraUstu 0, odemeHatasi would find no fault, because cash covers the total and the change is right. The expected change is 0 as well, so both present comparisons pass. An Odeme left at Belirtilmedi with zero amounts would slip through in the same way, since an unrecorded payment needs no amounts. With QCOMPARE(o.tur, tur) in front, both mistakes fail at once.

I put that comparison before the call to odemeHatasi. A wrong kind is the cause, and a fault such as a wrong amount may be only its consequence, so the first message in the test output should name the kind. The two present comparisons stay exactly as they are.

For the names themselves I want a direct test and not only the route through JSON. The header declares turKodu for the written name, turOku for the way back and turEtiketi for the text the cashier sees. A small table called kindNames can hold one row per kind, with the written name and the label beside it. The matching slot then checks all three functions for that row.

The written names go into the table as literals: NAKIT, KART, PARCALI and BELIRTILMEDI. It would be tempting to compute the expected name with turKodu, but then the test would agree with any change made there. These texts are what a saved sale carries, so the test has to state them independently.

The labels are a different matter. The header has constants for the button texts, such as kNakitDugmesi, and one for the unrecorded case. I compare turEtiketi with those constants, because the property that matters is that a payment is shown under the same word as the button that chose it. Repeating the Turkish texts in the test would pin the wording, which is not the aim here.

Keeping the name and the label side by side also covers a likely slip. Three of the four labels differ from the written name only in Turkish letters, for instance a dotted capital İ in the cash label against a plain I in the written name. A writer that used the label by mistake would produce something that looks right at a glance. A round trip alone would not catch it if the reader made the same mistake, because the two errors would cancel out. The literal written name catches it.

For unknown names, the present test sets the kind to CEK and expects vura::ReadError from fromJson. I keep that and add unknownKindNames, which asks turOku directly and expects no value. Its rows are CEK, HAVALE and NAKI, the last being a known name that is cut short. I leave out an empty name and lower-case spellings, because the declaration of turOku does not say how it treats them, and a test should not invent a rule for the program.

In the JSON table I use amounts that suit each kind: zeros for unrecorded, 42.5 with 50 handed over and 7.5 change for cash, 42.5 on the card for card, and the present EUR split unchanged. The split remains the row that proves the amounts and the currency, since there they all differ from the defaults. In the other rows some amounts are 0, which is also the default, so what they add is mainly the kind. For cash, the present lines never produce a record at all, while the new row expects its kind to be written as exactly NAKIT and read back as OdemeTuru::Nakit.

The end of jsonRoundTrip, with the unknown kind and the erased kart, now runs once per row instead of once. That is useful for a cash or unrecorded payment, where kart is 0 and a lenient reader might be tempted to fill it in. The header says that fromJson throws for a missing field and makes no exception by kind, so expecting ReadError in all four rows follows from it. I considered moving these checks into their own slot, but they need the same valid record to start from, so they can stay where they are.

Only the tests change, so nothing in the till or in the stored records behaves differently. The new table columns use types that this file already fetches, namely OdemeTuru, kasa::Odeme and QString, so no further metatype declaration or include should be needed. The opening comment has to mention the names and the kinds, because it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the checkout payment rules in kasa: how line amounts become a payable total in kuruş,
  * which payment records odemeHatasi rejects and by which field name, how the cashier's "Alınan"
- * text is judged against the amount due, that payments built by odemeKur pass that same check, and
- * that an Odeme survives a JSON round trip. Each rule is table-driven: a _data slot adds rows and
+ * text is judged against the amount due, that payments built by odemeKur keep the chosen kind and
+ * pass that same check, which written name and which label belong to each kind, and that an Odeme
+ * of each kind survives a JSON round trip. Each rule is table-driven: a _data slot adds rows and
  * the matching slot fetches one row per run.
  */
 #include "kasa/odeme_kurallari.h"
@@ -37,6 +38,10 @@
 class OdemeTest : public QObject {
     Q_OBJECT
 private slots:
+    void kindNames_data();
+    void kindNames();
+    void unknownKindNames_data();
+    void unknownKindNames();
     void payableTotal_data();
     void payableTotal();
     void check_data();
@@ -45,8 +50,52 @@
     void cashHandedOver();
     void builtPaymentsPassTheCheck_data();
     void builtPaymentsPassTheCheck();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
 };
+
+// Saved sales carry the written name, so it is spelled out here and not taken from turKodu.
+void OdemeTest::kindNames_data()
+{
+    // The label is the text of the button that chooses the kind; it may hold Turkish letters,
+    // the written name may not.
+    QTest::addColumn<OdemeTuru>("tur");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("unrecorded") << OdemeTuru::Belirtilmedi << QStringLiteral("BELIRTILMEDI") << kasa::kBelirtilmedi;
+    QTest::newRow("cash") << OdemeTuru::Nakit << QStringLiteral("NAKIT") << kasa::kNakitDugmesi;
+    QTest::newRow("card") << OdemeTuru::Kart << QStringLiteral("KART") << kasa::kKartDugmesi;
+    QTest::newRow("split") << OdemeTuru::Parcali << QStringLiteral("PARCALI") << kasa::kParcaliDugmesi;
+}
+
+void OdemeTest::kindNames()
+{
+    QFETCH(OdemeTuru, tur);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QCOMPARE(kasa::turKodu(tur), code);
+    // The written name must lead back to the same kind.
+    const auto read = kasa::turOku(code);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, tur);
+    QCOMPARE(kasa::turEtiketi(tur), label);
+}
+
+// A name outside the four gives no kind at all, not the nearest one or a default.
+void OdemeTest::unknownKindNames_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("cheque") << QStringLiteral("CEK");
+    QTest::newRow("bank transfer") << QStringLiteral("HAVALE");
+    // NAKIT without its last letter.
+    QTest::newRow("cut short") << QStringLiteral("NAKI");
+}
+
+void OdemeTest::unknownKindNames()
+{
+    QFETCH(QString, code);
+    QVERIFY(!kasa::turOku(code).has_value());
+}
 
 // The total is the lines' sum rounded once, half away from zero: 3 x 3,375 is 10,13, not
 // the 10,14 of rounding each line.
@@ -224,15 +273,32 @@
     QFETCH(qint64, handed);
     QFETCH(double, change);
     const kasa::Odeme o = kasa::odemeKur(tur, total, cash, handed, QStringLiteral("TRY"), QStringLiteral("k1"));
+    // odemeHatasi cannot know what the cashier chose: a card sale built as exact cash would pass
+    // it, so the kind is compared on its own.
+    QCOMPARE(o.tur, tur);
     // The payment odemeKur built must produce no fault from odemeHatasi.
     QCOMPARE(kasa::odemeHatasi(o, total), std::nullopt);
     QCOMPARE(o.paraUstu, change);
 }
 
+// One payment of each kind, with amounts that suit the kind.
+void OdemeTest::jsonRoundTrip_data()
+{
+    // code is the text the record must carry for the kind.
+    QTest::addColumn<kasa::Odeme>("o");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unrecorded") << odeme(OdemeTuru::Belirtilmedi, 0, 0, 0, 0) << QStringLiteral("BELIRTILMEDI");
+    QTest::newRow("cash") << odeme(OdemeTuru::Nakit, 42.5, 0, 50, 7.5) << QStringLiteral("NAKIT");
+    QTest::newRow("card") << odeme(OdemeTuru::Kart, 0, 42.5, 0, 0) << QStringLiteral("KART");
+    // A split in EUR with change, so every amount and the currency differ from any default.
+    QTest::newRow("split") << odeme(OdemeTuru::Parcali, 20, 22.5, 50, 30, QStringLiteral("EUR"))
+                           << QStringLiteral("PARCALI");
+}
+
 void OdemeTest::jsonRoundTrip()
 {
-    // A split in EUR with change, so every amount and the currency differ from any default.
-    const kasa::Odeme o = odeme(OdemeTuru::Parcali, 20, 22.5, 50, 30, QStringLiteral("EUR"));
+    QFETCH(kasa::Odeme, o);
+    QFETCH(QString, code);
     const kasa::Odeme back = kasa::Odeme::fromJson(o.toJson());
     QCOMPARE(back.tur, o.tur);
     QCOMPARE(back.nakit, o.nakit);
@@ -241,8 +307,9 @@
     QCOMPARE(back.paraUstu, o.paraUstu);
     QCOMPARE(back.doviz, o.doviz);
     QCOMPARE(back.kasa, o.kasa);
-    // The kind is written as the text PARCALI.
-    QCOMPARE(QString::fromStdString(o.toJson()["tur"].get<std::string>()), QStringLiteral("PARCALI"));
+    // Compared with the literal name: a writer and a reader that share a wrong name would still
+    // agree with each other above.
+    QCOMPARE(QString::fromStdString(o.toJson()["tur"].get<std::string>()), code);
     // An unknown kind and a missing amount are read errors, not a silent default.
     vura::Json bad = o.toJson();
     bad["tur"] = "CEK";
